When a new voice needs a channel, FreeOrOldestChannel tracks two separate candidates, each starting at -1, and decides between them at the end. The rule itself is one ordering: voices that do not loop give way first, and among equals the oldest goes. The code should express that ordering directly, so it is easier to check and adjust. The channel picked must stay the same.

FreeOrOldestChannel returns the first voice channel that is silent, and otherwise picks a busy channel to take over. For the second part it keeps two running minimums, oldest and oldestLooping. On each pass a mutable reference is bound to one of them, depending on channelLoops_, and the smaller id in channelVoice_ wins. The -1 start values need a best < 0 test inside the loop and an oldest >= 0 test after it. The rule is short, but a reader has to follow a reference that changes target and two sentinels to confirm it.

The rule is really a lexicographic order: first whether the voice loops, then its id. Since false sorts before true, a std::pair<bool, VoiceId> compared with operator< states exactly that. I can put the pair in a small local lambda, rank, and keep one candidate called first. It starts at kMusicChannel + 1, the channel where the loop starts too, so neither sentinel is needed. Merely renaming the two minimums would leave the final choice between them in place. A standard algorithm over the channels would need a range of channel numbers and a separate pass for silent ones, which is more machinery than this loop deserves.

Take the case in the existing comment: every channel is busy and only 7 and 9 do not loop, with serials 40 and 12. Today oldest becomes 7 and then 9, while the other channels only affect oldestLooping, so the function returns 9. With the pair, first starts at channel 1, which loops. Channel 7 replaces it because false is less than true, and channel 9 replaces 7 because both are false and its id is smaller. No later channel ranks lower, so the result is 9 again. If every voice loops, the bool is equal throughout and the smallest id wins, which is what oldestLooping gives today.

The silent-channel check stays first in the loop body, so a free channel is still returned before any comparison can matter, even when a finished voice's id is still recorded there. On the first pass channel 1 is compared with itself, which is harmless because the comparison is strict. That strictness also keeps the lower channel if two ranks were ever equal, as the present code does. I spell out the pair's type so that the element read from channelLoops_ becomes a plain bool, whatever the container hands back. The file should include <utility> for std::pair.

Nothing changes for callers, as the header already promises that a new voice replaces the oldest one that does not loop. Tests should pin down both halves of the order: with all channels busy, an old looping voice survives while a younger voice that does not loop is replaced, and with only looping voices the oldest of them gives way. A silent channel should still be used before any playing voice is cut off.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/mixer_library.h"
 #include "engine/base/log.h"
@@ -198,19 +199,22 @@
 
 int SdlAudioBackend::FreeOrOldestChannel() const {
   // Ids grow with every start, so the smallest id on a channel is the oldest voice. A looping
-  // voice (a source's music or engine hum) gives way only when every voice loops.
-  int oldest = -1;
-  int oldestLooping = -1;
+  // voice (a source's music or engine hum) gives way only when every voice loops. The rank puts
+  // both rules in one order: false sorts before true, and equal flags are decided by the id.
+  const auto rank = [this](int channel) {
+    const auto c = static_cast<size_t>(channel);
+    return std::pair<bool, VoiceId>(channelLoops_[c], channelVoice_[c]);
+  };
+  // The channel whose voice is the first to give way, among those looked at so far.
+  int first = kMusicChannel + 1;
   for (int channel = kMusicChannel + 1; channel <= kVoiceChannels; ++channel) {
     // A silent channel is taken at once, even if the id of its finished voice is still recorded.
     if (Mixer()->Playing(channel) == 0) return channel;
-    const auto c = static_cast<size_t>(channel);
-    // Keeps two running minimums, one for looping voices and one for the rest. If all channels are
-    // busy and only 7 and 9 do not loop, with serials 40 and 12, channel 9 is chosen.
-    int& best = channelLoops_[c] ? oldestLooping : oldest;
-    if (best < 0 || channelVoice_[c] < channelVoice_[static_cast<size_t>(best)]) best = channel;
-  }
-  return oldest >= 0 ? oldest : oldestLooping;
+    // If all channels are busy and only 7 and 9 do not loop, with serials 40 and 12, channel 9 is
+    // chosen.
+    if (rank(channel) < rank(first)) first = channel;
+  }
+  return first;
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
